When a settings dialog helper in the end-to-end tests runs out of time, the test only gets 0 or false. Nothing records what was on the display, so a failure on a build machine is hard to explain.

Let whoever runs the tests name a folder in the environment variable PBV_E2E_PICTURES. A helper that gives up on time should then leave a picture of the display there, and also one of the dialog if its controls never appeared. It should report where each picture is, or that it could not be kept. Return values stay unchanged, and without the variable nothing is kept.

The helpers here drive a real window, and they report failure only through their return value. `waitForControlsWhile` returns 0 for three different endings: the program ended before its dialog came, the dialog never came in time, or it came but `controlsShown` never accepted its picture. `openWindow` returns 0 when no window of the title appears, and `chooseFile` returns false both when the file dialog never opens and when it never answers. A test can only say that a value was 0 or false.

That is thin evidence for a test whose whole subject is a display. The private X server ends with the test program, so afterwards there is nothing left to look at. The crash-safe save test, for example, asserts that `chooseFile` is true for the save dialog. If that assertion fails, the likely causes are an unexpected message box, a click that landed elsewhere or a dialog that was merely late, and one picture would tell them apart.

The best moment to take the picture is inside the helper, right after its wait has failed. A test could call `screenshot` itself, but every caller would have to remember to do so, and by then its fixture may already be tearing the program down. I also don't want pictures written on every developer's machine by default. An environment variable fits, since the test support already reads its window manager from `PBV_E2E_WINDOW_MANAGER`, and `PBV_E2E_PICTURES` follows that naming. It also needs no new parameter, so callers compile as they do now.

The work goes into one function, `keepPicture`, in the unnamed namespace. It takes a short name for the failure, the title that was awaited and a `look` function that defaults to `screenshot`. Passing a function rather than a `QImage` matters: with the variable unset or empty, `keepPicture` returns before `look` is called, so an ordinary failing run does not pay for reading the display.

The controls wait deserves a second picture. `isDialogFace` accepts only a grey above 200 and below 255, so a face painted with 240 in all three channels passes, while pure white at 255 or a darker 200 does not. To see why the check refused, I want the dialog as the check saw it, with coordinates from its own corner. The lambda therefore stores each `windowImage` result in `seen`, and on failure both the whole display and `seen` are kept. The display shows whatever covers the dialog, and `seen` holds the very pixels that were judged.

The first wait in `waitForControlsWhile` has to be split. Today one condition covers both a timeout and `window == 0` after the program has ended, and both return 0. Only the timeout should leave a picture, because a program that ended by itself has no window left to show, and some tests may well expect that ending. I keep the two returns separate, and each still gives 0. The successful path still returns `window`, and the patience passed to both waits stays the same.

File names need some care, because several test programs may run side by side and one program can fail more than once. The name combines the failure, the process id and a number that rises until no such file exists. Take a process with id 4711 and `PBV_E2E_PICTURES` set to `bilder`, where `openWindow` waits in vain for the title `Links`. At present it returns 0 and leaves nothing. With the change it still returns 0, but `bilder/window-missing-4711-1.png` exists, and a second failure of that kind gives `window-missing-4711-2.png`. With the variable unset, the same call returns 0 and creates no file.

The picture does not say which title was missing, so `keepPicture` also prints the failure, the title and the absolute path with `qInfo`. I leave the title out of the file name because it may hold spaces, umlauts or even a slash. If the folder cannot be made, or `save` refuses, a `qWarning` says so and the helper returns what it would have returned anyway. A null `QImage` takes the same route, since `save` returns false for it, which covers a dialog whose window can no longer be read.

In `chooseFile`, the picture belongs after the retry loop and not after each attempt. An attempt that times out is not yet a failure, because the path is typed again, and pictures from a call that finally succeeds would mislead. After the last attempt the picture probably shows whether the path reached the name field, which is the question at that point. The unconfirmed mode can only fail in the first wait, and that wait gets its own picture.

A test can pin this down through `waitForControls` with a short `patienceMs`, on a program that keeps running without opening the dialog. With the variable set to a temporary folder, it should return 0 and leave exactly one readable PNG whose name starts with `dialog-missing`, and a second call should add a second file without touching the first. With the variable unset, the folder should stay empty. A program that ends at once should give 0 and no picture either way.

@@ -1,6 +1,9 @@
 #include "SettingsDialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -14,6 +17,30 @@
 {
     return colour.red() == colour.green() && colour.green() == colour.blue() && colour.red() > 200
            && colour.red() < 255;
+}
+
+// For a wait that ran out of time: keeps what `look` shows as a picture in
+// the folder that PBV_E2E_PICTURES names, and says where. The folder is made
+// if it is missing, and no picture in it is replaced. Without the variable
+// nothing is looked at.
+void keepPicture(const QString& failure, const QString& title, const std::function<QImage()>& look = screenshot)
+{
+    const QString folder = qEnvironmentVariable("PBV_E2E_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // The process id keeps test programs that run side by side apart.
+    QString name;
+    int number = 0;
+    do {
+        name = QStringLiteral("%1-%2-%3.png").arg(failure).arg(QCoreApplication::applicationPid()).arg(++number);
+    } while (dir.exists(name));
+    const QString path = dir.absoluteFilePath(name);
+    if (QDir().mkpath(folder) && look().save(path))
+        qInfo("%s (%s): picture kept in %s", qUtf8Printable(failure), qUtf8Printable(title), qUtf8Printable(path));
+    else
+        qWarning("%s (%s): no picture could be kept in %s", qUtf8Printable(failure), qUtf8Printable(title),
+                 qUtf8Printable(path));
 }
 
 } // namespace
@@ -33,9 +60,21 @@
 unsigned long waitForControlsWhile(const std::function<bool()>& running, int patienceMs = kPatienceMs)
 {
     unsigned long window = 0;
-    if (!waitFor([&] { return !running() || (window = findWindow(Title)) != 0; }, patienceMs) || window == 0)
+    if (!waitFor([&] { return !running() || (window = findWindow(Title)) != 0; }, patienceMs)) {
+        keepPicture("dialog-missing", Title);
         return 0;
-    return waitFor([&] { return controlsShown(windowImage(window)); }, patienceMs) ? window : 0;
+    }
+    // The program ended without its dialog: nothing of it is left to show.
+    if (window == 0)
+        return 0;
+    QImage seen;
+    if (waitFor([&] { return controlsShown(seen = windowImage(window)); }, patienceMs))
+        return window;
+    // The display shows what may lie over the dialog, and the dialog's own
+    // picture the very pixels that were judged.
+    keepPicture("controls-missing", Title);
+    keepPicture("controls-missing-dialog", Title, [&] { return seen; });
+    return 0;
 }
 
 } // namespace
@@ -62,15 +101,18 @@
 {
     click(dialog, button);
     unsigned long window = 0;
-    waitFor([&] { return (window = findWindow(title)) != 0; });
+    if (!waitFor([&] { return (window = findWindow(title)) != 0; }))
+        keepPicture("window-missing", title);
     return window;
 }
 
 bool chooseFile(const QString& title, const QString& path, bool confirm)
 {
     unsigned long dialog = 0;
-    if (!waitFor([&] { return (dialog = findWindow(title)) != 0; }))
+    if (!waitFor([&] { return (dialog = findWindow(title)) != 0; })) {
+        keepPicture("file-dialog-missing", title);
         return false;
+    }
     const auto type = [&] {
         xdotool({"windowfocus", "--sync", QString::number(dialog)});
         xdotool({"key", "--clearmodifiers", "ctrl+a"});
@@ -89,6 +131,8 @@
         if (waitFor([&] { return windowsTitled(title).size() != 1; }, kPatienceMs / 3))
             return true;
     }
+    // Only now, since an attempt before the last may fail and the next succeed.
+    keepPicture("file-dialog-unanswered", title);
     return false;
 }
 
